Clearing leftover save temporaries reads the same data folder again for every saved file name, although one reading shows every entry. On a folder with many entries or on a slow drive, this repeats directory reads for no gain. Each distinct folder should be read a single time per cleanup, with the same files removed and the same count returned.

`removeLeftoverTemporaries` collects its work in `places`, a set of pairs of folder and file name. The set drops a pair that occurs twice, but two different names in one folder remain two pairs. The loop over `places` opens a `directory_iterator` for each pair, so the folder is walked once per name. For every entry on every walk, `isTemporaryOf` also builds a new `prefix` string before it compares anything. The program calls this function for its data folder, so the cost falls on ordinary use even when there is nothing to remove.

The cause is the shape of `places`: the listing is the expensive step, and it should be keyed by folder alone. I will make `places` a map from folder to the set of names whose temporaries may lie there. Targets reached through `saveTarget` still add their own parent folder and file name, and they join the existing group when the parent path is the same text. I could keep the pairs and cache the listings, but that would store every entry's name and complicate removal. Grouping needs no such storage.

With several names per folder, testing an entry against each name in turn would still build one prefix per name. An entry can be read from its end instead: the last six characters must be ASCII letters or digits, `kSaveTempMarker` must stand just before them, and whatever precedes the marker is the data file's name. `isTemporaryOf` can therefore take the whole set and look that name up once. Most entries fail the length or marker comparison, so they cost no string construction in this check. The rule is the same as today's exact match, because a given entry has only one possible name in front of a marker at that fixed distance from its end.

Take a folder of 500 entries with two data files, `grid.grd` and `holiday.grd`, neither of them a link. Today there are eight walks, one for each saved file name, and 4000 calls of `isTemporaryOf`; afterwards there is one walk and 500 calls. The entry `grid.grd.saving-a1B2c3` has 22 characters, so the name part is the first 8, `grid.grd`, and it matches both before and after. With five final characters, `grid.grd.saving-a1B2c` is rejected by its size today. Under the new check the name part is 7 characters long, the text compared with the marker is `d.saving`, and the entry is rejected again.

The regular-file test still follows the name test, so a link named like a temporary stays. If two spellings of one folder produce different path texts, it is still walked once per spelling, and files already removed are not counted again. One difference exists under failure: a listing that breaks off is no longer tried again for the next name in that folder, which suits a best-effort cleanup. A test should place temporaries of several data files in one folder, add near misses with five and seven final characters, and check both the returned count and the remaining files. A linked data file whose target lies in another folder deserves a case too.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace orvella {
@@ -71,33 +73,38 @@
 
 namespace {
 
-// The entry must be the data file's name, the marker, and exactly six ASCII letters or digits:
+// The entry must be the name of one of `files`, the marker, and exactly six ASCII letters or digits:
 // grid.grd.saving-a1B2c3 matches, while five or seven characters, or a dot among them, do not.
-bool isTemporaryOf(const std::string& entry, const std::string& file) {
-    const std::string prefix = file + kSaveTempMarker;
-    if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0)
+// It is read from its end, so the names are looked up only for an entry that has the other parts.
+bool isTemporaryOf(const std::string& entry, const std::set<std::string>& files) {
+    const std::string_view marker = kSaveTempMarker;
+    if (entry.size() < marker.size() + 6)
         return false;
-    for (std::size_t i = prefix.size(); i < entry.size(); ++i) {
+    const std::size_t nameSize = entry.size() - marker.size() - 6;
+    if (entry.compare(nameSize, marker.size(), marker) != 0)
+        return false;
+    for (std::size_t i = nameSize + marker.size(); i < entry.size(); ++i) {
         const char ch = entry[i];
         if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')))
             return false;
     }
-    return true;
+    return files.count(entry.substr(0, nameSize)) != 0;
 }
 
 } // namespace
 
 int removeLeftoverTemporaries(const std::string& folder) {
-    // The folders to look in, each with the names whose temporaries may lie there.
-    std::set<std::pair<std::string, std::string>> places;
+    // The folders to look in, each with all the names whose temporaries may lie there, so that
+    // one listing of a folder serves every name.
+    std::map<std::string, std::set<std::string>> places;
     for (const std::string& name : savedDataFileNames()) {
-        places.emplace(folder, name);
+        places[folder].insert(name);
         const fs::path target(saveTarget(joinPath(folder, name)));
-        places.emplace(target.parent_path().string(), target.filename().string());
+        places[target.parent_path().string()].insert(target.filename().string());
     }
     int removed = 0;
     std::error_code ec;
-    for (const auto& [where, name] : places) {
+    for (const auto& [where, names] : places) {
         // An empty parent (a target with no folder part) means the current directory. A folder
         // that cannot be listed ends its loop, and ec is cleared for the next place.
         for (fs::directory_iterator it(where.empty() ? "." : where, ec), end; !ec && it != end;
@@ -106,7 +113,7 @@
             std::error_code typeEc;
             // Only regular files are removed, judged without following links, so a link named like
             // a temporary stays; a failed removal is not counted.
-            if (isTemporaryOf(entry, name) && it->symlink_status(typeEc).type() == fs::file_type::regular &&
+            if (isTemporaryOf(entry, names) && it->symlink_status(typeEc).type() == fs::file_type::regular &&
                 fs::remove(it->path(), typeEc))
                 ++removed;
         }
